When the launcher starts without a two-byte language argument, it takes whatever language the system reports, even if the medium has no texts in it. A medium with English and German texts started on a French system therefore runs in French. Let the author of Setup.ini list the available language codes under `languages` in `[main]`. A run without a language argument should then use the system's language if it is listed, and otherwise the first code listed. An explicit two-byte argument must still win, and a Setup.ini without the key must behave as it does today.

The member function ResolveLanguage builds systemName with a single test. If m_language already has two bytes, systemName is std::nullopt. Otherwise it is whatever SystemLanguageName returns. That optional goes straight to the free function ::ResolveLanguage, which fills m_language, m_langId and m_installLang. Nothing in between asks whether the medium has any texts for that language.

The language code matters because it names the section of Setup.ini that holds the button captions. If the system answers "fr" and the medium carries texts for EN and DE, the run is set up for French, and the caption lookups probably come back empty. The user can get round this with a language argument, but someone who double-clicks the program never gives one. The author of the medium knows which languages it has, so Setup.ini is the natural place to say so.

I could detect this by probing for the language's section, but the reads I know of fetch one key at a time, and no key is certain to exist in each language section. An absent key would then look like an absent language. An explicit list in [main] avoids that guess, and its order also supplies the fallback: the first code is the one to use when the system's language does not match.

The choice belongs just before ::ResolveLanguage, in place of the raw system name. The free function already takes an optional ISO name and derives the identifier and language name from it. If I hand it a different name, the three members still come from one lookup and agree with each other. If I overwrote m_language afterwards instead, m_langId and m_installLang would still describe the system's language. LauncherSettings could carry the list as a field, but only this step needs it, so I read the key here with ReadIniValue and leave the shared settings alone.

The key is read only when m_language is not two bytes long. An explicit argument such as "FR" therefore still wins even when the list is "EN,DE", which keeps the argument useful for trying a language the list leaves out. That path also does no additional read of Setup.ini. InitInstance detects the file's encoding before it takes the argument, so the key is read in the same way as the other settings.

Take languages=EN,DE and no argument. On a system that reports "fr", the present lines pass "fr" on to ::ResolveLanguage. The new lines turn the list into the codes EN and DE, find no FR among them, and pass "EN". On a system that reports "de", both versions pass "de", because the comparison upper-cases the system's name and the match returns that name unchanged.

The list is written by hand, so parsing should tolerate ordinary variation. Commas, semicolons, spaces and tabs all separate entries, and letter case does not matter. An entry counts only if it is exactly two bytes long, which is the length the code already requires of m_language. From "en ; deu, DE" the parser keeps EN and DE and drops "deu". Empty entries need no special treatment, because the search skips a whole run of separators. The last entry has no separator after it, so the end position is npos. substr then takes the rest of the text, and the next search from npos finds nothing, which ends the loop.

If the key is missing, ReadIniValue gives an empty string, the list has no codes, and OfferedLanguage returns the system's answer untouched, including std::nullopt when the query failed. Existing media therefore pass ::ResolveLanguage the same values as before. The same holds if every entry is malformed, which seems kinder than stopping the start-up over a typing mistake. When the query fails and the list does have codes, the first listed code is used, because the author has named a language that the medium really has.

SystemLanguageName has room for names longer than two letters, and the system may report one for some languages. Such a name cannot equal a two-byte code, so with a usable list the run falls back to the first entry. I think that is right, because text sections are named by two characters. How ::ResolveLanguage treats a longer name without a list is unaffected, since the name still reaches it as it was reported.

Tests should cover a listed system language, an unlisted one, a missing key, and an explicit argument outside the list. The unlisted case should check m_langId and m_installLang as well as m_language, since their agreement is the reason for choosing before the lookup. Because the system's language varies between machines, a portable test can list a single code that differs from it and expect that code. One more case with mixed separators and a three-letter entry in front would pin down the parsing.

@@ -13,7 +13,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,47 @@
 constexpr LCID kSystemDefaultLocale = 0x0800;
 constexpr LCTYPE kIsoLanguageName = 0x40000059;
 
+// The [main] key that lists the languages the medium has texts for, the one to
+// fall back on first, e.g. "EN,DE"; without it every language is taken.
+constexpr const char* kLanguagesKey = "languages";
+constexpr const char* kLanguageSeparators = ",; \t";
+
 std::optional<std::string> SystemLanguageName() {
     char name[10] = {};
     if (::GetLocaleInfoA(kSystemDefaultLocale, kIsoLanguageName, name, sizeof name) == 0 ||
         name[0] == '\0')
         return std::nullopt;
     return std::string(name);
+}
+
+// The two-byte codes of such a list, upper-cased and in their order; entries of
+// another length are left out.
+std::vector<std::string> LanguageCodes(const std::string& list) {
+    const std::string text = UpperCaseMultibyte(list, CurrentLeadBytes());
+    std::vector<std::string> codes;
+    std::size_t start = text.find_first_not_of(kLanguageSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLanguageSeparators, start);
+        const std::string code = text.substr(start, end - start);
+        if (code.size() == 2)
+            codes.push_back(code);
+        start = text.find_first_not_of(kLanguageSeparators, end);
+    }
+    return codes;
+}
+
+// The system's language when it is offered or nothing is listed, else the first
+// one offered (also when the system cannot tell its language).
+std::optional<std::string> OfferedLanguage(const std::optional<std::string>& systemName,
+                                           const std::vector<std::string>& offered) {
+    if (offered.empty())
+        return systemName;
+    if (systemName) {
+        const std::string code = UpperCaseMultibyte(*systemName, CurrentLeadBytes());
+        if (std::find(offered.begin(), offered.end(), code) != offered.end())
+            return systemName;
+    }
+    return offered.front();
 }
 
 } // namespace
@@ -64,8 +103,11 @@
 }
 
 void CLauncherApp::ResolveLanguage() {
-    const std::optional<std::string> systemName =
-        m_language.size() == 2 ? std::nullopt : SystemLanguageName();
+    // A language given as argument is taken as it is, listed or not.
+    std::optional<std::string> systemName;
+    if (m_language.size() != 2)
+        systemName = OfferedLanguage(SystemLanguageName(),
+                                     LanguageCodes(ReadIniValue("main", kLanguagesKey)));
     RunLanguage run = ::ResolveLanguage(m_language, systemName, CurrentLeadBytes());
     m_language = std::move(run.language);
     m_langId = std::move(run.langId);
@@ -81,6 +123,7 @@
     // Declared here, not in the manifest, so that Setup.ini can leave it out.
     if (m_dpiScaling)
         DeclareScaleAware();
+    // The argument's language, else the system's as far as Setup.ini offers it.
     TakeLanguageArgument(FirstCommandLineArgument());
     ResolveLanguage();
 
